The window tests check scaling mostly at 96 DPI. The case that keeps the engine's view filling the client area opens its window only at 96, and the DPI-change case only goes up from 96 to 120. Please run the view case at 96, 120 and 144 DPI, and cover DPI changes that go down as well as up. Also check that a DPI change handled by the engine leaves the window in place, and that two windows open together each keep their own scale. When a check fails in a case repeated per DPI, the output should say which DPI it was.

The host window takes its origin and size in units of 1/96 inch and scales them to the monitor's DPI. The placement case already exercises that scaling row by row. The other geometry cases do not: they call `FakeEngine::state().reset()`, which puts the fake back at 96 DPI, and then open one window. At 96 the scale factor is 1, so a mistake that mixes logical units with physical pixels gives the right numbers there.

`viewIsAdoptedAndFollowsTheClientArea` is the clearest example. It compares the child's rectangle with `clientArea()` after opening and again after a resize, but only for a window opened at scale 1. Suppose the content were sized from the logical 1280 x 720 instead of the real client area. At 96 DPI the error would be only the width of the frame, while at 144 DPI the view would leave a large part of a 1920 x 1080 window uncovered. The case ought to hold at the scales where such a mistake matters most.

`dpiChangeTakesTheSuggestedRectangle` has a similar limit. It opens at 96 and sends one `WM_DPICHANGED` for 120 with a 1600 x 900 rectangle, so the window only ever grows. Moving a window from a dense monitor to an ordinary one is just as common, and there the suggested rectangle is smaller than the current one. A handler that kept the larger size would pass today.

Repeating cases over several DPIs brings a practical problem. `CHECK` prints the file, the line and the text of the condition, and `CHECK_EQ` adds the two values. Neither knows about the loop around it. A failed `CHECK(sameRect(childRectInParent(view), client))` would print the same text at 96, 120 and 144, and whoever reads it would have to add output by hand to learn which scale broke. The placement loop already has this weakness, since its rows share the same checks.

I therefore want one small object per iteration that does both jobs. `DpiScope` resets the fake and sets its DPI in the constructor, and remembers the value of `host_test::failures()`. Its destructor compares the counter with the remembered value and, if it has moved, writes the DPI to stderr. A passing run prints nothing extra.

An alternative is to extend the harness so that every check carries a context string. That would touch `CHECK` and `CHECK_EQ` for all the tests that use them, for a need that exists only where this file loops over DPIs. The failure counter is already accessible, so a local class is enough. Another option is a separate case for each DPI, but that repeats the same body three times and lets the copies drift apart.

Declaration order matters with this object. In each iteration the scope comes first and the window second, so the window is destroyed before the scope ends. The failure line therefore also covers anything that might be counted while the window goes away, and the next iteration resets the fake only when no window from the previous one is alive. The placement loop depends on the same thing today, through its explicit reset at the top of each row, and I keep that property when it switches to `DpiScope`.

For the view case I use 96, 120 and 144, the DPIs that the placement case probably also uses, because windows of those sizes are already known to be created without being clamped. Going to 192 would ask for 2560 x 1440, which a small virtual screen might limit, and the case would then fail for reasons unrelated to the host. The body stays as it is inside the loop: adoption, the rectangle after opening, and the rectangle after a resize to an outer width of 900. The one difference is that a failed opening continues with the next DPI instead of returning.

For the DPI change I use three rows: 96 to 120, 120 to 96, and 144 to 120. The first is the existing check with the same 40, 50 origin and 1600 x 900 size. In the second the window opens at 1600 x 900 and has to shrink to 1280 x 720. In the third it opens at 1920 x 1080 and has to shrink to 1600 x 900. Each row starts from a different DPI, so the DPI printed after a failure identifies the row.

I also add a check, before the message is sent, that the window is not yet at the suggested rectangle. Otherwise a row whose rectangle happened to match the opening position would prove nothing. The opening origin is 10 at 96 DPI and 15 at 144 DPI, while every suggested rectangle starts at 40, 50, so this condition holds in all three rows.

The engine is offered every message before the host handles it, and `messageTheEngineHandlesGoesNoFurther` pins that down for `WM_SIZE`, `WM_FONTCHANGE` and `WM_CLOSE`. `WM_DPICHANGED` belongs there too, because the host's own handling of it visibly moves the window. With the message in `consumedMessages`, sending it must return 42 and leave the outer rectangle as it was just before. The earlier checks in that case are unaffected, since none of them sends a DPI change.

The last gap is two windows open at once. Each is scaled at the moment it opens, so a scale kept in shared state, or a second opening that disturbed the first window, would only show up when both are alive. Changing `FakeEngine::state().dpi` from 96 to 144 between two openings imitates two monitors. The first window must still be 1280 x 720 at 10, 10, and the second must be 1920 x 1080 at 15, 15. I use a plain reset here rather than `DpiScope`, because a failure line naming one DPI would be misleading when two are involved.

To see the reporting at work, take a host that places the view wrongly only at 144 DPI. Under the present lines the view case opens at 96, every check holds, and the mistake goes unnoticed. Under the new lines the iterations at 96 and 120 print nothing, and the one at 144 prints the failed `sameRect` condition followed by a line saying the failures above happened at 144 DPI. The same host also passes the present DPI-change case, which never opens a window at 144, whereas the new third row would probably catch it.

All of this relies on behaviour the host already promises, so I expect the cases to pass with the program as it stands. No existing check is dropped: those in the two looped cases now run more often, and the placement case keeps its comparisons. The only new dependency is `<cstdio>` for `std::fprintf`, which I include directly rather than relying on the harness header to bring it in.

@@ -5,6 +5,7 @@
 #include "host_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -39,6 +40,35 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// 100 %, 125 % and 150 % scaling.
+constexpr unsigned int kTestedDpis[] = { 96, 120, 144 };
+
+// Starts a pass of a repeated case: a fresh fake engine whose monitor has the given DPI. CHECK does
+// not know about the loop around it, so the destructor names the DPI when a check failed meanwhile.
+// Declare it before the window, so that the window is gone before the next pass resets the fake.
+class DpiScope
+{
+public:
+    explicit DpiScope(unsigned int dpi)
+        : m_dpi(dpi)
+        , m_failuresBefore(host_test::failures())
+    {
+        FakeEngine::state().reset();
+        FakeEngine::state().dpi = dpi;
+    }
+    ~DpiScope()
+    {
+        if (host_test::failures() != m_failuresBefore)
+            std::fprintf(stderr, "  the failures above happened at %u DPI\n", m_dpi);
+    }
+    DpiScope(const DpiScope&) = delete;
+    DpiScope& operator=(const DpiScope&) = delete;
+
+private:
+    unsigned int m_dpi;
+    int m_failuresBefore;
+};
 
 } // namespace
 
@@ -56,10 +86,9 @@
     // At 144 DPI the scale is 1.5: origin 10 becomes 15 and the 1280 x 720 size becomes 1920 x
     // 1080.
     for (const Row& row : rows) {
-        // Resetting per row keeps one row's DPI and logs out of the next; the window is destroyed
+        // A scope per row keeps one row's DPI and logs out of the next; the window is destroyed
         // when window leaves scope.
-        FakeEngine::state().reset();
-        FakeEngine::state().dpi = row.dpi;
+        const DpiScope scope(row.dpi);
         auto window = openHostWindow();
         if (!CHECK(window))
             continue;
@@ -130,38 +159,54 @@
 
 HOST_TEST(viewIsAdoptedAndFollowsTheClientArea)
 {
-    FakeEngine::state().reset();
-    auto window = openHostWindow();
-    if (!CHECK(window))
-        return;
-    HWND view = FakeEngine::state().view;
-    CHECK(view != nullptr);
-    // Adoption means the parent is now the host window, not the fake's parking window.
-    CHECK(GetParent(view) == window->windowHandle());
-    CHECK(window->contentHandle() == view);
-    CHECK(sameRect(childRectInParent(view), window->clientArea()));
-
-    // The outer size is set to 900 wide; the frame makes the client narrower, which the next check
-    // relies on.
-    SetWindowPos(window->windowHandle(), nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT client = window->clientArea();
-    CHECK(client.right < 900);
-    CHECK(sameRect(childRectInParent(view), client));
+    for (const unsigned int dpi : kTestedDpis) {
+        const DpiScope scope(dpi);
+        auto window = openHostWindow();
+        if (!CHECK(window))
+            continue;
+        HWND view = FakeEngine::state().view;
+        CHECK(view != nullptr);
+        // Adoption means the parent is now the host window, not the fake's parking window.
+        CHECK(GetParent(view) == window->windowHandle());
+        CHECK(window->contentHandle() == view);
+        CHECK(sameRect(childRectInParent(view), window->clientArea()));
+
+        // The outer size is set to 900 wide; the frame makes the client narrower, which the next
+        // check relies on.
+        SetWindowPos(window->windowHandle(), nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT client = window->clientArea();
+        CHECK(client.right < 900);
+        CHECK(sameRect(childRectInParent(view), client));
+    }
 }
 
 HOST_TEST(dpiChangeTakesTheSuggestedRectangle)
 {
-    FakeEngine::state().reset();
-    auto window = openHostWindow();
-    if (!CHECK(window))
-        return;
-    // A rectangle at 120 DPI size (1600 x 900) in a new place; the window must take it exactly.
-    RECT suggested { 40, 50, 40 + 1600, 50 + 900 };
-    const LRESULT result = SendMessageW(window->windowHandle(), WM_DPICHANGED, MAKEWPARAM(120, 120),
-                                        reinterpret_cast<LPARAM>(&suggested));
-    CHECK_EQ(result, 0);
-    CHECK(sameRect(windowRect(window->windowHandle()), suggested));
-    CHECK(sameRect(childRectInParent(FakeEngine::state().view), window->clientArea()));
+    struct Row
+    {
+        unsigned int from;
+        unsigned int to;
+        RECT suggested;
+    };
+    // Rectangles of the new DPI's size in a new place: one window grows, two shrink. Each row starts
+    // from another DPI, so the DPI named after a failure tells the row.
+    const Row rows[] = { { 96, 120, { 40, 50, 40 + 1600, 50 + 900 } },
+                         { 120, 96, { 40, 50, 40 + 1280, 50 + 720 } },
+                         { 144, 120, { 40, 50, 40 + 1600, 50 + 900 } } };
+    for (const Row& row : rows) {
+        const DpiScope scope(row.from);
+        auto window = openHostWindow();
+        if (!CHECK(window))
+            continue;
+        RECT suggested = row.suggested;
+        CHECK(!sameRect(windowRect(window->windowHandle()), suggested));
+        const LRESULT result = SendMessageW(window->windowHandle(), WM_DPICHANGED, MAKEWPARAM(row.to, row.to),
+                                            reinterpret_cast<LPARAM>(&suggested));
+        CHECK_EQ(result, 0);
+        // The window must take the rectangle exactly, and the view must follow.
+        CHECK(sameRect(windowRect(window->windowHandle()), row.suggested));
+        CHECK(sameRect(childRectInParent(FakeEngine::state().view), window->clientArea()));
+    }
 }
 
 HOST_TEST(activationFocusesTheView)
@@ -202,7 +247,7 @@
         return;
     auto& fake = FakeEngine::state();
     // For these messages the host must return the engine's 42 and skip its own handling.
-    fake.consumedMessages = { WM_SIZE, WM_FONTCHANGE, WM_CLOSE };
+    fake.consumedMessages = { WM_SIZE, WM_FONTCHANGE, WM_DPICHANGED, WM_CLOSE };
     fake.consumedResult = 42;
     const RECT before = childRectInParent(fake.view);
     SetWindowPos(window->windowHandle(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -210,6 +255,13 @@
     CHECK(sameRect(childRectInParent(fake.view), before));
     CHECK_EQ(SendMessageW(window->windowHandle(), WM_FONTCHANGE, 0, 0), 42);
     CHECK_EQ(fake.fontReloads, 0);
+    // A DPI change the engine takes does not move the window to the suggested rectangle.
+    const RECT placed = windowRect(window->windowHandle());
+    RECT suggested { 40, 50, 40 + 1600, 50 + 900 };
+    const LRESULT dpiResult = SendMessageW(window->windowHandle(), WM_DPICHANGED, MAKEWPARAM(120, 120),
+                                           reinterpret_cast<LPARAM>(&suggested));
+    CHECK_EQ(dpiResult, 42);
+    CHECK(sameRect(windowRect(window->windowHandle()), placed));
     // A close the engine takes (the window manager's close event) leaves the window alive.
     CHECK_EQ(SendMessageW(window->windowHandle(), WM_CLOSE, 0, 0), 42);
     // The consumed close leaves the window alive.
@@ -255,6 +307,21 @@
     CHECK_EQ(message.wParam, 0u);
 }
 
+HOST_TEST(windowsOpenTogetherKeepTheirOwnScale)
+{
+    FakeEngine::state().reset();
+    auto first = openHostWindow();
+    // The second window opens as if on a denser monitor, while the first one is still there.
+    FakeEngine::state().dpi = 144;
+    auto second = openHostWindow();
+    if (!CHECK(first && second))
+        return;
+    const RECT expectedFirst { 10, 10, 10 + 1280, 10 + 720 };
+    const RECT expectedSecond { 15, 15, 15 + 1920, 15 + 1080 };
+    CHECK(sameRect(windowRect(first->windowHandle()), expectedFirst));
+    CHECK(sameRect(windowRect(second->windowHandle()), expectedSecond));
+}
+
 HOST_TEST(classIsUnregisteredWithTheLastWindowObject)
 {
     FakeEngine::state().reset();
